`lodestar-dump find` always reads all four data files and prints hits of every kind. A script that only wants memos has to filter the results itself, and the search fails if a data file it has no interest in cannot be opened.

Please add a `--kind` option that takes one kind or a comma-separated list, using the names the results print: memo, address, todo and event. Only the files of the named kinds should be read. An unknown or empty name is a usage error. Without the option, the search covers all four kinds as today, and the usage line should mention the option.

`DumpFind` accepts two options, `--settings` and `--today`, and then calls `LoadFile` four times without any condition: memos, addresses, to-dos, events. `LoadFile` sets the path, calls `LoadFromInputFile` and warns when the component was truncated. Nothing on the command line can narrow that, so every search pays for all four files and depends on all four being readable. The memo pad and the date book raise `FileOpenError` when their file cannot be read, and the address book and to-do list probably do the same. A script that wants a word from the memos therefore gets exit status 1 because of a missing date book.

Filtering afterwards is possible, since each result carries a "kind" member, but that only helps once the command has succeeded. It does nothing about the missing file, and a truncated address book still produces a warning in a search that was only about memos. The selection therefore has to happen before the loads, not when the results are printed.

The simplest place to apply it is the load step. `FindIndex` takes references to all four components, and a component that was never loaded holds no records, so it contributes no hits. If I skip `LoadFile` for an unwanted kind, I can leave the `FindIndex` construction and the result loop alone. I should still check that building the index over components that were never loaded is safe. It should be, because the record counts start at zero and the address labels are documented as empty before the first load.

The alternative is to load everything and skip results with an unwanted `r.kind` inside the loop. That is a smaller change, but it keeps the dependency on unrelated files, which is the worse half of the problem. Building separate index parts for the wanted kinds is also possible, but the constructor that accepts parts still wants all four components, so it would add code for the same result.

For the option's form I prefer one value with commas over repeating the option. `ParsedArgs::Option` hands back a single value for a name, and a comma-separated list works with that directly. The accepted names come from `FindKindName`, the same function that writes the "kind" member, so what a script reads in the output is exactly what it can pass back. Matching is exact, so "Memo" is rejected. The order of the list has no effect: the results still come in the order `Find` returns them, and a name given twice still loads its file once, because the list is only tested for membership.

Take `find smith --kind memo,event`. Today `ParseArgs` does not know `--kind` and raises a `UsageError`. With the option in place, the first comma is at position 4, so the first name is "memo". The next name starts at position 5, no further comma is found, and the rest of the text, "event", is the last name. The memo and date book files are loaded, while the address book and to-do list stay empty and their paths are never opened.

The awkward inputs are a trailing comma and an empty value. For `--kind memo,` the second name starts at position 5, the end of the text, where `substr` validly returns an empty string. That matches no kind, so the user gets a `UsageError` reading `--kind takes memo, address, todo or event, not ""`. Ignoring empty names would be more lenient, but a script that builds the list from an empty variable would then search nothing and report no hits, which looks like a real answer. Rejecting it is safer.

I want the option checked right after the check for TEXT, before the settings are read, so that a mistyped kind is reported as a usage error even when the settings file has a problem of its own. Without the option the helper returns all four kinds, so the four loads happen in the same order as before, with the same warnings. The comment that says each file loads into its own component has to be reworded, because a component may now stay empty. The description at the top and the registered usage line need the new option as well, and the summary should list the accepted names.

Tests should pin down that a search without `--kind` prints the same document as before, and that `--kind memo` succeeds and prints only memos when the settings name an address book that does not exist. They should also check that `event,memo` lists the memos before the events, and that an unknown name and a trailing comma both exit with status 2.

@@ -1,5 +1,10 @@
-// lodestar-dump find TEXT [--settings INI] [--today YYYY-MM-DD]: the find page's results over
-// the four data files, in its order, for scripts.
+// lodestar-dump find TEXT [--kind KIND,...] [--settings INI] [--today YYYY-MM-DD]: the find
+// page's results over the four data files, or over those of the kinds named, in its order, for
+// scripts.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/CodePage.h"
 #include "common/DateTime.h"
@@ -15,11 +20,35 @@
 namespace lodestar::dump {
 namespace {
 
+// The kinds --kind names, a comma-separated list of the names the results print; every kind
+// without the option. Raises UsageError for an unknown or empty name.
+std::vector<FindKind> KindsOption(const ParsedArgs& parsed) {
+    const std::vector<FindKind> all = {FindKind::Memo, FindKind::Address, FindKind::ToDo,
+                                       FindKind::Event};
+    const std::string* list = parsed.Option("--kind");
+    if (!list) return all;
+    std::vector<FindKind> kinds;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list->find(',', begin);
+        // Without a further comma the count runs past the end, and substr takes the rest.
+        const std::string name = list->substr(begin, comma - begin);
+        const auto kind = std::find_if(all.begin(), all.end(),
+                                       [&](FindKind k) { return name == FindKindName(k); });
+        if (kind == all.end())
+            throw UsageError{"--kind takes memo, address, todo or event, not \"" + name + "\""};
+        kinds.push_back(*kind);
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
+}
+
 // Runs one text search over the memo, address, to-do and date book files and prints the hits as a
 // JSON object with a single "results" array. The command line and the settings are read first,
-// since the settings name the four files. Each file then loads into its own component, and an
-// index over the four answers the search. The loader sets the path before it loads, and a
-// truncated file brings a warning but does not stop the search.
+// since the settings name the four files. The file of each kind asked for then loads into its own
+// component; the other components stay empty and give no hits. An index over the four answers the
+// search. The loader sets the path before it loads, and a truncated file brings a warning but
+// does not stop the search.
 template <typename Component>
 void LoadFile(Component& component, const std::string& path) {
     component.SetInputFile(path);
@@ -28,18 +57,23 @@
 }
 
 int DumpFind(const std::vector<std::string>& args) {
-    ParsedArgs parsed = ParseArgs(args, {"--settings", "--today"});
+    ParsedArgs parsed = ParseArgs(args, {"--kind", "--settings", "--today"});
     if (parsed.positional.size() != 1) throw UsageError{"find needs one TEXT"};
+    const std::vector<FindKind> kinds = KindsOption(parsed);
     const DateTime today = TodayOption(parsed);
     const ViewSettings v = ReadViewSettings(parsed.Option("--settings"));
     TPMemoPad memos;
     TPAddressBook addresses;
     TPToDoList toDos;
     TPDateBook events;
-    LoadFile(memos, v.settings.MemoPadFile);
-    LoadFile(addresses, v.settings.AddressBookFile);
-    LoadFile(toDos, v.settings.ToDoListFile);
-    LoadFile(events, v.settings.DateBookFile);
+    // A file of a kind not asked for is never opened, so it need not be there.
+    const auto wanted = [&](FindKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    if (wanted(FindKind::Memo)) LoadFile(memos, v.settings.MemoPadFile);
+    if (wanted(FindKind::Address)) LoadFile(addresses, v.settings.AddressBookFile);
+    if (wanted(FindKind::ToDo)) LoadFile(toDos, v.settings.ToDoListFile);
+    if (wanted(FindKind::Event)) LoadFile(events, v.settings.DateBookFile);
 
     // The text as typed (UTF-8) in the records' code page, as the window takes it.
     const std::string text = Utf8ToCp1252(parsed.positional[0]);
@@ -71,9 +105,11 @@
     return 0;
 }
 
-const Commands::Add kFind{Command{"find", "find TEXT [--settings INI] [--today YYYY-MM-DD]",
+const Commands::Add kFind{Command{"find",
+                                  "find TEXT [--kind KIND,...] [--settings INI] "
+                                  "[--today YYYY-MM-DD]",
                                   "the records that hold every word of TEXT, as the find page "
-                                  "lists them",
+                                  "lists them; KIND is memo, address, todo or event",
                                   DumpFind}};
 
 }  // namespace
